The password key file is accepted only as the key's raw bytes, which cannot be typed, pasted or kept as text. Someone who wants to carry a key to another machine, or supply one from a text-only store, has to produce a binary file. A key written out as hex digits is treated as damaged, and the next save of a password replaces it. Let the key file also hold the key as hex digits in either letter case, with or without a line ending. Raw key files must keep working, newly made keys must still be saved raw, and stored passwords must not change.

ReadKey today knows one form of key file. It loads the bytes and sets ok to whether text->size() equals key.bytes.size(), which is crypto_secretbox_KEYBYTES, or 32. Any other length is refused, and the contents play no part in that decision. That suits a file that only the program writes, but it gives a person no practical way to put a known key there, because raw key bytes are generally not printable.

The refusal also has a consequence. ReadOrCreateKey calls ReadKey first, and when that fails it fills the key with random bytes and writes them over the key file. A hex copy of a perfectly good key is therefore taken for damage and lost at the next ProtectPassword. Before that happens, UnprotectPassword cannot open anything with it and hands back the stored text. UserInfo.cpp assigns that result to state.Password, so the user ends up with a long hex string where the password belongs.

The fix belongs in ReadKey, since it decides what counts as a key and both directions depend on it. If it accepts hex, sealing and opening learn the new form together and neither public signature moves. A separate import function would need a declaration in the header and a caller somewhere, which is a lot of machinery for what is only a second spelling of the same 32 bytes.

The raw form has to be tried first, by its length alone, exactly as now. A random raw key may happen to end in the byte 0x0a, and stripping a line ending before checking the length would shorten it to 31 bytes and reject a valid key. With the length check first, every file of 32 bytes is still copied unchanged. The two forms cannot be confused, because a hex key has 64 digits, and with a line ending it is 65 or 66 bytes long.

For the hex form I want the same rule that the file already applies to hex: two digits per byte, either letter case, nothing else. HexDigit and ParseHex hold that rule, but they stand below ReadKey, and ParseHex returns a vector. Using ParseHex for the key would leave the key in an extra heap buffer that I would then have to wipe as well. I prefer a DecodeHex that writes into a buffer given by the caller, so the key goes straight into SecretKey, whose destructor zeroes it.

ParseHex then becomes a thin wrapper that sizes its vector and calls DecodeHex. Its results must stay identical, because stored values go through it. The separate test for odd lengths is no longer needed: for "abc" the vector has one byte, DecodeHex expects two digits, three characters do not match, and the answer is nullopt as before. For "0aFF" both versions give the bytes 10 and 255. An empty text still gives an empty vector, since zero digits match zero bytes.

libsodium's sodium_hex2bin could do the decoding too. Its ignore set would skip line endings wherever they occur, though, and not just at the end, and I would have to check both the decoded length and the end pointer to make it strict. It would also leave the program with two readers of hex. Sharing the existing one is simpler to reason about and keeps the definition of a hex digit in one place.

Editors and shell commands usually finish a text file with a line ending, so refusing it would make the feature fail for the most ordinary way of creating the file. WithoutLineEnding removes one "\n", "\r\n" or "\r" from the end and nothing more. Spaces, a "0x" prefix and separators between digits remain errors. I keep it that narrow because a tolerant reader would make it harder to say which files are keys.

Take a key file with the text "000102" and so on up to "1f", followed by "\n", which is 65 bytes. Under the present lines 65 is not 32, ok is false, and ProtectPassword goes on to overwrite the file with a random key. Under the new lines the ending is dropped, the remaining 64 characters match twice 32, and key.bytes becomes 0x00 to 0x1f. ReadKey returns true, ReadOrCreateKey returns at once, and the file stays as the user wrote it.

Now take 64 characters of which the last is "g". Today the length rules it out. Afterwards DecodeHex fails at the final pair, having already filled 31 bytes. That partial content does no harm: ReadKey returns false, and ReadOrCreateKey overwrites the whole array with random bytes before using it. A raw key with a stray "\n" behind it, 33 bytes in all, is also still refused, because 32 characters remain after trimming and 64 are needed. Files in neither form are replaced just as they are now.

New keys continue to be written raw by WriteFileAtomic with mode 0600, so nothing changes for anyone who never touches the file. Wiping the loaded text also still covers both forms, because it runs after the decoding and clears the whole string, including the hex digits. Three comments need to follow the behaviour: the description at the top, the remark in ReadKey that any other length is rejected, and the one in ReadOrCreateKey about a damaged file.

A test should seal a password with a raw key, rewrite the key file as hex of the same bytes, and check that UnprotectPassword still returns the password. It should repeat this with upper-case digits and with both "\n" and "\r\n" at the end, and check that a further ProtectPassword leaves the hex file untouched. A raw key ending in 0x0a deserves its own case, since it guards the order of the two checks. Finally, a 64-character file with one bad digit should be replaced by a 32-byte key.

@@ -1,6 +1,8 @@
 /*
  * Seals passwords with libsodium's secretbox under a random key kept in a file in keyFolder, and
- * stores them as hex of the nonce followed by the MAC and the ciphertext. ProtectPassword reads
+ * stores them as hex of the nonce followed by the MAC and the ciphertext. The key file holds the
+ * key's raw bytes, or the same bytes as hex digits with an optional line ending, so that a key can
+ * be put there by hand. A key made here is always saved raw. ProtectPassword reads
  * the key, or makes and saves a new one. UnprotectPassword only reads the key. It returns the
  * stored text unchanged whenever that text is not such a hex string or cannot be opened, so a
  * value stored in plain text reads back as itself.
@@ -30,6 +32,33 @@
   ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the `size` bytes that `text` spells to `out`: two hex digits per byte, either letter
+// case, nothing else. False when the text is anything but that; `out` may then be partly written.
+bool DecodeHex(std::string_view text, unsigned char* out, std::size_t size) {
+  if (text.size() != size * 2) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int hi = HexDigit(text[2 * i]);
+    const int lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// The text without the one line ending ("\n", "\r\n" or "\r") an editor or a shell leaves behind.
+std::string_view WithoutLineEnding(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 bool SodiumReady() {
   // sodium_init runs once, on the first call, and its result is kept for all later calls.
   static const bool ready = sodium_init() >= 0;
@@ -40,10 +69,16 @@
   if (keyFolder.empty()) return false;  // never a key file relative to the current folder
   auto text = ReadFileBytes(keyFolder / kPasswordKeyFileName);
   if (!text) return false;
-  // A key file of any length other than crypto_secretbox_KEYBYTES is rejected, which makes
-  // ReadOrCreateKey replace it.
-  const bool ok = text->size() == key.bytes.size();
-  if (ok) std::copy(text->begin(), text->end(), key.bytes.begin());
+  // Exactly crypto_secretbox_KEYBYTES bytes are a raw key. This is checked before any line ending
+  // is dropped, since a raw key may itself end in such a byte. Everything else must be the key in
+  // hex; a file in neither form is rejected, which makes ReadOrCreateKey replace it.
+  bool ok = text->size() == key.bytes.size();
+  if (ok) {
+    std::copy(text->begin(), text->end(), key.bytes.begin());
+  } else {
+    // Decoded straight into the key, so no other buffer holds its bytes.
+    ok = DecodeHex(WithoutLineEnding(*text), key.bytes.data(), key.bytes.size());
+  }
   // The file's bytes are wiped whether or not they were used as the key.
   sodium_memzero(text->data(), text->size());
   return ok;
@@ -52,30 +87,18 @@
 bool ReadOrCreateKey(const std::filesystem::path& keyFolder, SecretKey& key) {
   if (ReadKey(keyFolder, key)) return true;
   if (!EnsurePrivateFolder(keyFolder)) return false;
-  // A missing or damaged key file: nothing sealed with it can be opened any more,
-  // so a fresh key loses nothing.
+  // A missing key file, or a damaged one that is neither a raw key nor a key in hex: nothing
+  // sealed with it can be opened any more, so a fresh key loses nothing.
   randombytes_buf(key.bytes.data(), key.bytes.size());
   return WriteFileAtomic(keyFolder / kPasswordKeyFileName,
                          std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()), 0600);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Two hex digits per byte, either letter case, nothing else.
+// The bytes of a hex text of any length; nullopt when DecodeHex refuses it, as it does an odd
+// number of digits.
 std::optional<std::vector<unsigned char>> ParseHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned char> out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = HexDigit(text[2 * i]);
-    const int lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
+  if (!DecodeHex(text, out.data(), out.size())) return std::nullopt;
   return out;
 }
 
